The line-reading tests for CstdFile compare returned texts but barely look at where the file stands afterwards. The file position is checked after one short line only, the buffer form of ReadString is never run on the table of line-end cases, and buffer sizes below 2 are tried only at end of file, where null is due anyway. Please have the table pin the position after every piece for both forms of ReadString. Also cover reading on after a seek, including after end of file, undersized buffers with data still unread, and reading back what WriteString wrote.

The table in LineEndsAndPieces is the strongest part of these tests, but it checks only half of what a line read does. ReadAllLines collects the strings and throws away everything else, so a case passes as soon as the texts match. A line read also moves the file position, and that position is what a caller saves if it wants to come back to a line later. The only direct check of it is in PositionFollowsTheLinesRead, which reads the short line "ab\n" and expects 3.

Matching texts do not prove a correct position. File keeps a read-ahead buffer, so the position that GetPosition reports is probably worked out from the descriptor and the unread part of that buffer. The next ReadString can therefore deliver the right bytes while the reported number is wrong. The interesting cases are the ones the single check misses: a piece that ends without a line feed, dropped carriage returns, and a last line with no line feed.

The second gap is the buffer form. It has its own test with a 5-byte buffer, but none of the table cases go through it. Both forms document the same line rules, and the header says they share one private reader. With a buffer of CstdFile::pieceSize + 1 bytes the limit is 2048 bytes in both, so they must cut a file in the same places. That makes the existing table usable for both forms without a second set of expectations.

The third gap is a check that cannot fail for the reason it is meant to. The buffer test tries size 1 after the file is exhausted, and its comment says outright that at end of file both small sizes return null. End of file already gives null for any size, so a reader that mishandled small sizes could still pass. The rule has to be tested while there is still something to read.

I want to extend the table rather than write a parallel set of position tests. Each expected text gets the position after it, so one row states the whole outcome of a read. A std::pair of text and std::uint64_t suits this well: it compares directly, and GoogleTest can print it when a row fails. A struct of my own would need an equality operator and a printer just to reach the same point.

Two examples show the arithmetic. For the 3000-byte case, the present table expects 2048 x's, then 952 x's, then "z". The new row keeps those texts and adds 2048, 3001 and 3002. The second piece ends at 3001 and not 3000 because the line feed is consumed although it is not returned. For "one\r\ntwo\nthree" the positions are 5, 9 and 14, because the dropped carriage return counts as consumed too.

The rows with unusual shapes are worth working out with care. "\r\r" gives one empty text at position 2. With 1000 carriage returns before 3000 x's, the first piece has 1048 x's but ends at 2048, and the second ends at 4000. With exactly 2048 a's before the line feed, the positions are 2048, 2049 and 2050, so the empty line in the middle accounts for one byte. The empty file still gives no pieces at all.

The reading helpers should take an open CstdFile instead of a path. The caller then still holds the file after the loop and can check that the failed last call leaves the position at the size of the input. That final check also covers the empty file, where there is no piece to carry a number.

The nul case needs special treatment in the buffer form. ReadString returns only a pointer there, with no length, so a caller sees a C string that stops at the first nul. I therefore compare each text up to its first nul for that form only, which turns "a\0b" into "a" and leaves the other rows as they are. The position 4 still shows that the whole line was consumed, and the string form goes on checking the full three bytes.

In the 5-byte buffer test I add the position after each successful call. For "abcdefg\r\nhi\n" the calls end at 4, 8, 9 and 12. The 8 is the useful number: it shows that the piece "efg\r" took the carriage return and left the line feed for the next call. Between that lone line feed and "hi" I call with sizes 1 and 0 and expect null from both. The position must still be 9, and the call after them must return "hi". The existing checks at end of file stay where they are.

Seeking deserves more than a return to the start. After reading "ab" the position is 3, so Seek(3, File::current) must return 6 and the next line must be "ef". If the offset were applied to the descriptor without giving back the read-ahead, this would go wrong, while an absolute seek could not reveal it. Seek(-5, File::end) on the same 8 bytes must return 3 and lead to "cd".

I also want one test that uses positions the way a caller would. It reads a file with a CRLF line, an empty line, a line longer than one piece and a last line without a line feed, and keeps the position of each piece. Then it goes back through the pieces from last to first, seeks to where each one starts, and expects the same text and the same end position. Going backwards means each read starts from a real jump rather than from where the previous read happened to stop. It also covers resuming in the middle of a long line.

Two smaller additions follow from the same idea. After the failed read at end of file, seeking to the start must make the same call succeed again, so end of file is not a lasting state. The file from WriteString is now read back as well: its bytes "a\r\nb\r\r\n\r\n" must give "a", "b" and an empty line, ending at 3, 7 and 9. The doubled carriage return disappears from the text but still counts in the position.

None of this should need a change in CstdFile itself, because each expectation follows from the rules in its header and from the texts already being checked. I have still to run the suite. The one expectation I infer rather than read is that an undersized buffer consumes nothing. The header promises only the null, but a call with no room for a byte has no reason to move the file. No existing check is dropped or loosened, and the opening comment should mention that both forms are held to the same positions.

@@ -1,6 +1,7 @@
 /*
- * Exercises CstdFile. ReadString splits bytes into lines, in pieces of at most 2048 bytes, and the
- * buffer form respects its size limit. GetPosition and Seek are checked after line reads, and
+ * Exercises CstdFile. ReadString splits bytes into lines, in pieces of at most 2048 bytes. Both
+ * forms must cut a file at the same positions, and the buffer form respects its size limit.
+ * GetPosition and Seek are checked after line reads, and
  * WriteString's line-feed translation is checked. The tests also cover the FileException cause and
  * file name when a path cannot be opened for reading. Each test builds its input with
  * test::TempDir and reads it back through CstdFile.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -19,17 +23,29 @@
 namespace kivora {
 namespace {
 
-// Opens in text mode and reads until ReadString returns false, so an empty file gives no lines and
-// a last line without a line feed is still returned.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  CstdFile file(path, CstdFile::modeRead | CstdFile::typeText);
-  std::vector<std::string> lines;
+// What one successful ReadString gave: the text, and the file position right after the call.
+using Piece = std::pair<std::string, std::uint64_t>;
+using Pieces = std::vector<Piece>;
+
+// Reads until ReadString returns false, so an empty file gives no pieces and a last line without a
+// line feed is still returned.
+Pieces ReadAllAsStrings(CstdFile& file) {
+  Pieces pieces;
   std::string line;
-  while (file.ReadString(line)) lines.push_back(line);
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  while (file.ReadString(line)) pieces.emplace_back(line, file.GetPosition());
+  return pieces;
+}
+
+// The same through the buffer form. The buffer holds a full piece and the terminating nul, so both
+// forms have the same limit.
+Pieces ReadAllIntoBuffer(CstdFile& file) {
+  Pieces pieces;
+  std::vector<char> buffer(CstdFile::pieceSize + 1);
+  while (file.ReadString(buffer.data(), buffer.size()) != nullptr) {
+    pieces.emplace_back(buffer.data(), file.GetPosition());
+  }
+  return pieces;
+}
 
 TEST(CstdFileTest, LineEndsAndPieces) {
   test::TempDir dir;
@@ -38,32 +54,44 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Lines lines;
+    Pieces pieces;
   };
   // Carriage returns are dropped wherever they stand, so "a\rb" reads as "ab" and "\r\r" as one
   // empty line. For 1000 CRs followed by 3000 x's, the CRs are read into the first 2048-byte piece
   // but dropped, leaving 2048 - 1000 = 1048 x's. The remaining 1952 x's follow as the next piece.
   // With 3000 x's then a line feed, the first piece stops at 2048 x's and the next 952 end at the
-  // line feed.
+  // line feed. The number beside each text is the file position after that piece; it counts every
+  // byte consumed, dropped carriage returns and line feeds included.
   const Case cases[] = {
-      {"lf", "one\ntwo\n", {"one", "two"}},
-      {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-      {"mixed", "one\r\ntwo\nthree", {"one", "two", "three"}},
-      {"no final lf", "last", {"last"}},
-      {"empty lines", "\n\nx\n", {"", "", "x"}},
-      {"lone cr does not end a line", "a\rb\nc", {"ab", "c"}},
-      {"only cr", "\r\r", {""}},
+      {"lf", "one\ntwo\n", {{"one", 4}, {"two", 8}}},
+      {"crlf", "one\r\ntwo\r\n", {{"one", 5}, {"two", 10}}},
+      {"mixed", "one\r\ntwo\nthree", {{"one", 5}, {"two", 9}, {"three", 14}}},
+      {"no final lf", "last", {{"last", 4}}},
+      {"empty lines", "\n\nx\n", {{"", 1}, {"", 2}, {"x", 4}}},
+      {"lone cr does not end a line", "a\rb\nc", {{"ab", 4}, {"c", 5}}},
+      {"only cr", "\r\r", {{"", 2}}},
       {"empty file", "", {}},
-      {"3000 bytes", x3000 + "\nz", {std::string(2048, 'x'), std::string(952, 'x'), "z"}},
+      {"3000 bytes", x3000 + "\nz",
+       {{std::string(2048, 'x'), 2048}, {std::string(952, 'x'), 3001}, {"z", 3002}}},
       // A 2048-byte piece ends just before the line feed, which then ends an empty line.
-      {"exactly 2048", a2048 + "\nb", {a2048, "", "b"}},
+      {"exactly 2048", a2048 + "\nb", {{a2048, 2048}, {"", 2049}, {"b", 2050}}},
       {"carriage returns shorten the piece", std::string(1000, '\r') + x3000,
-       {std::string(1048, 'x'), std::string(1952, 'x')}},
-      {"nul bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+       {{std::string(1048, 'x'), 2048}, {std::string(1952, 'x'), 4000}}},
+      {"nul bytes kept", std::string("a\0b\n", 4), {{std::string("a\0b", 3), 4}}},
   };
   for (const Case& c : cases) {
     const auto path = dir.Write("f.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(path.string()), c.lines) << c.name;
+    CstdFile strings(path.string(), CstdFile::modeRead | CstdFile::typeText);
+    EXPECT_EQ(ReadAllAsStrings(strings), c.pieces) << c.name;
+    // The failing last call leaves the position at the end of the file.
+    EXPECT_EQ(strings.GetPosition(), c.bytes.size()) << c.name;
+
+    // The buffer form gives no length, so its texts are compared up to the first nul.
+    Pieces cut = c.pieces;
+    for (Piece& piece : cut) piece.first = std::string(piece.first.c_str());
+    CstdFile buffers(path.string(), CstdFile::modeRead | CstdFile::typeText);
+    EXPECT_EQ(ReadAllIntoBuffer(buffers), cut) << c.name;
+    EXPECT_EQ(buffers.GetPosition(), c.bytes.size()) << c.name;
   }
 }
 
@@ -76,6 +104,10 @@
   line = "kept";
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_EQ(line, "kept");
+  // End of file is not a lasting state: after seeking back the same call succeeds again.
+  file.Seek(0, File::begin);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "x");
 }
 
 TEST(CstdFileTest, BufferFormReadsAtMostSizeMinusOne) {
@@ -87,12 +119,19 @@
   // reaching the line end.
   ASSERT_EQ(file.ReadString(buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(file.GetPosition(), 4u);
   ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "efg");  // the piece "efg\r" holds no line feed...
+  EXPECT_EQ(file.GetPosition(), 8u);
   ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");  // ...so the line feed comes next, alone
+  // With "hi" still unread, sizes below 2 return null all the same and consume nothing.
+  EXPECT_EQ(file.ReadString(buffer, 1), nullptr);
+  EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
+  EXPECT_EQ(file.GetPosition(), 9u);
   ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(file.GetPosition(), 12u);
   EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
   // Size 1 leaves room only for the nul and size 0 for nothing; at end of file both return null.
   EXPECT_EQ(file.ReadString(buffer, 1), nullptr);
@@ -114,6 +153,30 @@
   file.Seek(0, File::begin);
   file.ReadString(line);
   EXPECT_EQ(line, "ab");
+  // A relative seek counts from the end of the line just read, whatever was read ahead.
+  EXPECT_EQ(file.Seek(3, File::current), 6u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(file.Seek(-5, File::end), 3u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "cd");
+}
+
+TEST(CstdFileTest, SavedPositionsLeadBackToTheirPieces) {
+  test::TempDir dir;
+  // A CRLF line, an empty line, a line of two pieces and a last line without a line feed.
+  const std::string bytes = "one\r\n\n" + std::string(3000, 'x') + "\nlast";
+  CstdFile file(dir.Write("f", bytes).string(), CstdFile::modeRead);
+  const Pieces pieces = ReadAllAsStrings(file);
+  ASSERT_EQ(pieces.size(), 5u);
+  // From last to first, so that no read starts where the one before it stopped.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const std::uint64_t start = i == 0 ? 0 : pieces[i - 1].second;
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(start), File::begin), start);
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line)) << "piece " << i;
+    EXPECT_EQ(Piece(line, file.GetPosition()), pieces[i]) << "piece " << i;
+  }
 }
 
 TEST(CstdFileTest, WriteStringTurnsLineFeedsIntoCrLf) {
@@ -128,6 +191,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "a\r\nb\r\r\n\r\n");
+  // Read back, the doubled carriage return is gone from the text but counts in the position.
+  CstdFile back(path, CstdFile::modeRead | CstdFile::typeText);
+  EXPECT_EQ(ReadAllAsStrings(back), (Pieces{{"a", 3}, {"b", 7}, {"", 9}}));
 }
 
 TEST(CstdFileTest, FilesThatCannotBeReadRaiseTheFileException) {
